Two date parser tests that reuse a record can pass on values left over from its previous parse. The NUL-cut check expects the year the record already holds, and the reset test ignores the year and the valid flag. Both should fail when stale results survive, because callers may reuse records.

Both tests parse twice into the same DateRecord, so each check after the second parse is only useful if a leftover value would fail it. In the NUL case the record still holds 22 Mar 1955 from the parse before it, and the second text also starts with 1955. If parseDate cut inputText properly but never stored the new year, r.year would still be 1955 and the check would pass. The reset test claims to cover every result field, yet it looks at day, month, sortValue and outputText and leaves out year and the record's own valid flag.

For the NUL case I prefer a different year to a fresh DateRecord. A fresh record would also remove the ambiguity, but it would give up the reuse that makes this second parse interesting. With "1900\0 junk 1990" the explicit length of 15 stays right, since 1900 has as many digits as 1955. The cut text is "1900", which should give year 1900 and sortValue 19000000. A stale year now shows up as 1955 against 1900. The sort value also exposes a leftover day or month if it is built from them: a surviving 22 and 3 would give 19000322.

In the reset test, the first parse of "22 Mar 1955" leaves year 1955 and valid set to true. After "xyz 1955" the present checks accept a record that still carries both. DateParser.h says that parseDate sets year and valid, that 0 means no year was found, and that a failed parse keeps only what was read before the failure. This text fails at its unknown word before a year is stored, so I expect year 0 and valid false.

I check r.valid separately from the return value, because parseDate could return false and still leave the old flag in the record. The comment above the reset test names only day and month as unread, so it has to mention the year too. The parser itself needs no change for this, as the new expectations follow from its documented contract.

@@ -294,21 +294,26 @@
   r.inFormat = 1;
   r.outFormat = 1;
   // The length 15 is given because a string built from the literal alone would end at the NUL, and
-  // parseDate would have nothing to cut.
-  r.inputText = std::string("1955\0 junk 1990", 15);
+  // parseDate would have nothing to cut. The record still holds 22 Mar 1955 from the parse above,
+  // so the year differs here to show that it was read from this text.
+  r.inputText = std::string("1900\0 junk 1990", 15);
   EXPECT_TRUE(parseDate(r, kToday));
-  EXPECT_EQ(r.inputText, "1955");
-  EXPECT_EQ(r.year, 1955);
-}
-
-// The first parse leaves day 22, month 3 and a sort value in the record. "xyz 1955" fails before a
-// day or month is read, so the zeros can only come from the reset.
+  EXPECT_EQ(r.inputText, "1900");
+  EXPECT_EQ(r.year, 1900);
+  EXPECT_EQ(r.sortValue, 19000000);
+}
+
+// The first parse leaves day 22, month 3, year 1955 and a sort value in a record marked valid.
+// "xyz 1955" fails before a day, month or year is read, so the zeros can only come from the reset.
 TEST(DateParser, ResetsEveryResultFieldBeforeEachParse) {
   DateRecord r = parseDateText("22 Mar 1955", 1, kToday);
   r.inputText = "xyz 1955";
   EXPECT_FALSE(parseDate(r, kToday));
+  // The flag in the record is checked as well, since it was true after the first parse.
+  EXPECT_FALSE(r.valid);
   EXPECT_EQ(r.day, 0);
   EXPECT_EQ(r.month, 0);
+  EXPECT_EQ(r.year, 0);
   EXPECT_EQ(r.sortValue, 0);
   EXPECT_EQ(r.outputText, "xyz 1955");
 }
